When a jp2topnm test finds planes that differ from the expected ones, the failure gives only a number: the largest difference, or -1 when the plane count or a size is wrong. The checks of a single extracted plane and of expanded output give only a false boolean. A failed decode in the comparisons against opj_decompress shows an exit code without the tool's output. Make these failures say which planes are wrong, how sizes or counts disagree, where samples differ and with what values, and what a failed command printed. Tolerances must stay as strict as today.

The comparisons in this file answer the question of whether the planes match, but they say almost nothing when the answer is no. PlaneDifference reduces two planes to one int, the largest absolute difference, and uses -1 for a size mismatch. MaxDifference reduces two lists of planes to one int in the same way, and its -1 covers three situations: different plane counts, an empty list on our side, and a size mismatch in any plane.

The loss matters because the failures have very different causes. A single wrong sample at a tile edge, a whole plane decoded with the wrong filter and two swapped chroma planes can all end as the same failing EXPECT_LE on diff. The message "planes differ in number or size" does not even say which of the two it was. Whoever reads the failure has to rerun both tools by hand and compare the files again, although the test had every sample in memory.

The OptionsAndRefusals test has the same weakness in another form. It folds every sample comparison into a bool named same and then expects it to be true. The loop over the single plane also asserts only that the widths agree, while it indexes plane up to all.height. A plane with too few rows would therefore be read past the end of its samples instead of being reported. Comparing both dimensions before touching any sample closes that hole.

The third gap is in Decode. It keeps only the exit_code of each ToolResult, although RunTool collects standard output and standard error together in output. If jp2topnm refuses a file, its own explanation is thrown away, and the assertion prints only the integer. I want Outputs to carry the two complete ToolResult values, so that the assertion can show the text.

For the comparisons I use testing::AssertionResult, which googletest provides for exactly this purpose. A predicate returns success, or failure with a message, and EXPECT_TRUE prints that message. PlaneMatches compares one pair of planes at a tolerance, PlanesMatch compares two lists in order, and Succeeded does the same job for a finished command. The caller passes the tolerance in, so the predicate can count only the samples that are really too far off.

There is an alternative in jp2test: PlanesDiffer compares lists of planes at a tolerance and returns a string. It works on jp2test::Plane, however, whose samples are int64_t, whereas the PNM files are read into sbtest::Image. Using it would mean converting every plane first. It also stops at the first plane that differs and reports only the first differing sample. Here I also want the extent of the damage, so predicates on sbtest::Image in this file fit better.

What should a failure for one plane contain? I settle on the number of samples beyond the tolerance out of the total, the first such sample, and the worst one, each with both values and its column and row. The count separates an isolated error from a broken plane. The first position often points at a tile or a row, and the worst difference is the number the present code already reports. If several samples share the largest difference, the earliest is named, because only a strictly larger difference replaces it.

A small example shows the effect. Take an expected plane of 4 by 3 zeros, and ours with 1 at column 1 of row 0, 2 at column 3 of row 1 and 7 at column 0 of row 2, compared at tolerance 1. Today PlaneDifference returns 7, and the only information is that 7 is greater than 1. With PlaneMatches the message is "2 of 12 samples differ by more than 1, first 2 against 0 at 3,1, worst 7 against 0 at 0,2". The sample that is off by 1 is rightly not counted. If ours is 3 by 3 instead, today's answer is -1, and the new message is "size 3x3 against 4x3".

For lists, a count mismatch has to be reported before any pairing. Two empty lists must also keep failing, because MaxDifference returns -1 for an empty list of ours, and a test that compared nothing must not pass. After that, every plane is compared rather than stopping at the first bad one, since knowing that planes 1 and 2 are wrong while plane 0 is right is itself a clue. ManyPlanes compares 257 planes, so a general fault could produce 257 lines. I cap the description at four planes and state how many more there are.

The set of accepted results must not change. Today a pair passes when the sizes are equal and the largest difference is at most the tolerance. In the new form it passes when the sizes are equal and no sample exceeds the tolerance, which is the same condition. The tolerances at the call sites stay as they are: 0 or 1 by exact, c.tolerance in the reduced runs, and 1 for the page that is coded here.

Expanded output needs one more piece. The test compares samples at even positions of big with those of all, and I want the same predicate to report on it. ReadPlanes already contains a lambda that splits an image into single-channel planes, so I make that a function with an optional step. ChannelPlanes(big, 2) then has the size of all, because the test asserts beforehand that big is exactly twice as wide and twice as high. Positions in such a message are in the coordinates of the unexpanded image, which is the easier picture to look at. The comparison of lists also confirms that big has as many channels as all.

In ExpectPlanesLikeOpjComponents the components are decoded one at a time by OpjComponent, and that has to remain so. I collect them into a list first and compare the two lists afterwards. The scoped trace with the plane number stays around the collecting loop, so that a failure inside OpjComponent still names its component. The check that our own list is not empty stays in front, because without it the loop would silently do nothing.

The predicates now have enough logic to deserve a test of their own, because an error in them would weaken the comparisons that rely on them. That test needs neither sample files nor installed tools, only images built in memory. It should pin both sides of the tolerance boundary: 7 accepts the example above and 6 refuses it. It should also pin the exact texts for samples, sizes and counts, the failure on empty lists, and the cap when six planes differ, where planes 0 to 3 are described and "and 2 more" follows.

Some assertions become shorter because the predicate covers them. The separate comparison of planes.size() with coded.size() goes into PlanesMatch, as does the width assertion on the single plane into PlaneMatches. The channel assertions on plane and all stay, since planes[1] is only valid when all has at least two channels. Nothing in the tool or in the shared test helpers needs to move for this, as the predicates are local to these tests and rest only on the image record and googletest.

@@ -29,17 +29,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The channels of an image as planes of one channel each, made of every `step`-th column of
+// every `step`-th row, counted from the first.
+std::vector<sbtest::Image> ChannelPlanes(const sbtest::Image &img, uint32_t step = 1) {
+    std::vector<sbtest::Image> planes(img.channels);
+    for (uint32_t c = 0; c < img.channels; ++c) {
+        sbtest::Image &p = planes[c];
+        p.Resize((img.width + step - 1) / step, (img.height + step - 1) / step, 1, img.depth);
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) p.at(x, y) = img.at(x * step, y * step, c);
+    }
+    return planes;
+}
+
 // The planes of a PNM file, or of its numbered per-plane files (`stem`_k`ext`).
 std::vector<sbtest::Image> ReadPlanes(const std::string &stem, const std::string &ext) {
     std::vector<sbtest::Image> planes;
     auto split = [&](const sbtest::Image &img) {
-        for (uint32_t c = 0; c < img.channels; ++c) {
-            sbtest::Image p;
-            p.Resize(img.width, img.height, 1, img.depth);
-            for (uint32_t y = 0; y < img.height; ++y)
-                for (uint32_t x = 0; x < img.width; ++x) p.at(x, y) = img.at(x, y, c);
-            planes.push_back(p);
-        }
+        for (const sbtest::Image &p : ChannelPlanes(img)) planes.push_back(p);
     };
     sbtest::Image img;
     std::string error;
@@ -60,27 +67,92 @@
     return planes;
 }
 
-// The largest difference between two planes; -1 when their sizes differ.
-int PlaneDifference(const sbtest::Image &a, const sbtest::Image &b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int worst = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
-    return worst;
-}
-
-// The largest difference between our planes and OpenJPEG's, plane by plane in order; -1 when
-// the counts or a plane's size differ.
-int MaxDifference(const std::vector<sbtest::Image> &ours,
-                  const std::vector<sbtest::Image> &theirs) {
-    if (ours.size() != theirs.size() || ours.empty()) return -1;
-    int worst = 0;
+// Whether a command ended with exit code 0; a failure shows the code and what it printed.
+testing::AssertionResult Succeeded(const sbtest::ToolResult &r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", printed: " << r.output;
+}
+
+// Whether a plane has the expected one's size and no sample further than `tolerance` from its
+// counterpart. A failure gives both sizes, or the number of samples too far off with the first
+// and the worst of them: our value against the expected one at column,row.
+testing::AssertionResult PlaneMatches(const sbtest::Image &ours, const sbtest::Image &expected,
+                                      int tolerance) {
+    if (ours.width != expected.width || ours.height != expected.height)
+        return testing::AssertionFailure() << "size " << ours.width << "x" << ours.height
+                                           << " against " << expected.width << "x"
+                                           << expected.height;
+    size_t beyond = 0, first = 0, worst = 0;
+    int worst_diff = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i) {
+        const int diff = std::abs(int(ours.samples[i]) - int(expected.samples[i]));
+        if (diff <= tolerance) continue;
+        if (beyond++ == 0) first = i;
+        if (diff > worst_diff) worst = i, worst_diff = diff;
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    auto sample = [&](size_t i) {
+        return std::to_string(ours.samples[i]) + " against " + std::to_string(expected.samples[i]) +
+               " at " + std::to_string(i % ours.width) + "," + std::to_string(i / ours.width);
+    };
+    return testing::AssertionFailure()
+           << beyond << " of " << ours.samples.size() << " samples differ by more than "
+           << tolerance << ", first " << sample(first) << ", worst " << sample(worst);
+}
+
+// Whether our planes match the expected ones, plane by plane in order; no planes at all is a
+// failure too. A failure gives both counts, or describes the first few planes that differ.
+testing::AssertionResult PlanesMatch(const std::vector<sbtest::Image> &ours,
+                                     const std::vector<sbtest::Image> &expected, int tolerance) {
+    constexpr size_t kDescribed = 4;
+    if (ours.size() != expected.size() || ours.empty())
+        return testing::AssertionFailure()
+               << ours.size() << " planes against " << expected.size();
+    size_t wrong = 0;
+    std::string described;
     for (size_t k = 0; k < ours.size(); ++k) {
-        const int d = PlaneDifference(ours[k], theirs[k]);
-        if (d < 0) return -1;
-        worst = std::max(worst, d);
-    }
-    return worst;
+        const testing::AssertionResult match = PlaneMatches(ours[k], expected[k], tolerance);
+        if (match) continue;
+        if (++wrong <= kDescribed)
+            described += "\n  plane " + std::to_string(k) + ": " + match.message();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kDescribed) described += "\n  and " + std::to_string(wrong - kDescribed) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << ours.size() << " planes differ:" << described;
+}
+
+// The comparisons themselves: what they accept at a tolerance, and what their failures say.
+TEST(Jp2ToPnm, ComparisonsNameWhatDiffers) {
+    sbtest::Image expected, narrow;
+    expected.Resize(4, 3, 1);
+    narrow.Resize(3, 3, 1);
+    sbtest::Image ours = expected;
+    ours.at(1, 0) = 1;
+    ours.at(3, 1) = 2;
+    ours.at(0, 2) = 7;
+    const std::string samples =
+        "2 of 12 samples differ by more than 1, first 2 against 0 at 3,1, "
+        "worst 7 against 0 at 0,2";
+    EXPECT_TRUE(PlaneMatches(ours, expected, 7));
+    EXPECT_FALSE(PlaneMatches(ours, expected, 6));
+    EXPECT_EQ(std::string(PlaneMatches(ours, expected, 1).message()), samples);
+    EXPECT_EQ(std::string(PlaneMatches(narrow, expected, 1).message()), "size 3x3 against 4x3");
+
+    const std::vector<sbtest::Image> none, one = {expected}, two = {expected, expected};
+    const std::vector<sbtest::Image> second_wrong = {expected, ours};
+    EXPECT_TRUE(PlanesMatch(second_wrong, second_wrong, 0));
+    EXPECT_FALSE(PlanesMatch(none, none, 0));
+    EXPECT_EQ(std::string(PlanesMatch(one, two, 0).message()), "1 planes against 2");
+    EXPECT_EQ(std::string(PlanesMatch(second_wrong, two, 1).message()),
+              "1 of 2 planes differ:\n  plane 1: " + samples);
+
+    const std::vector<sbtest::Image> six_wrong(6, ours), six(6, expected);
+    const std::string many = PlanesMatch(six_wrong, six, 1).message();
+    EXPECT_NE(many.find("6 of 6 planes differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("plane 3: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("plane 4: "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 std::string Tool() {
@@ -89,7 +161,7 @@
 
 struct Outputs {
     std::vector<sbtest::Image> ours, theirs;
-    int tool_exit = 0, opj_exit = 0;
+    sbtest::ToolResult tool, opj;
 };
 
 // Whether every component of the file takes the reversible filter (its decode is exact).
@@ -104,12 +176,10 @@
     Outputs r;
     const std::string ours = dir.File("ours"), theirs = dir.File("opj");
     sbtest::RunTool("rm -f " + ours + "* " + theirs + "*");
-    r.tool_exit = sbtest::RunTool(Tool() + " " + ours_options + " " + sbtest::ShellQuote(path) +
-                                  " " + ours + ".pnm")
-                      .exit_code;
-    r.opj_exit = sbtest::RunTool("opj_decompress -threads 1 -split-pnm " + opj_options + " -i " +
-                                 sbtest::ShellQuote(path) + " -o " + theirs + ".ppm")
-                     .exit_code;
+    r.tool = sbtest::RunTool(Tool() + " " + ours_options + " " + sbtest::ShellQuote(path) + " " +
+                             ours + ".pnm");
+    r.opj = sbtest::RunTool("opj_decompress -threads 1 -split-pnm " + opj_options + " -i " +
+                            sbtest::ShellQuote(path) + " -o " + theirs + ".ppm");
     r.ours = ReadPlanes(ours, ".pnm");
     r.theirs = ReadPlanes(theirs, ".ppm");
     if (r.theirs.empty()) r.theirs = ReadPlanes(theirs, ".pgm");
@@ -142,11 +212,9 @@
         const std::string path = sbtest::TestDataPath(std::string("j2k/files/") + c.file);
         const bool exact = AllReversible(path);
         const Outputs r = Decode(dir, path, "", "");
-        ASSERT_EQ(r.opj_exit, 0);
-        ASSERT_EQ(r.tool_exit, 0);
-        const int diff = MaxDifference(r.ours, r.theirs);
-        EXPECT_GE(diff, 0) << "planes differ in number or size";
-        EXPECT_LE(diff, exact ? 0 : 1);
+        ASSERT_TRUE(Succeeded(r.opj));
+        ASSERT_TRUE(Succeeded(r.tool));
+        EXPECT_TRUE(PlanesMatch(r.ours, r.theirs, exact ? 0 : 1));
     }
 }
 
@@ -172,17 +240,16 @@
                                    int tolerance) {
     const std::string ours = dir.File("ours");
     sbtest::RunTool("rm -f " + ours + "*");
-    ASSERT_EQ(
-        sbtest::RunTool(Tool() + " " + sbtest::ShellQuote(path) + " " + ours + ".pnm").exit_code,
-        0);
+    ASSERT_TRUE(Succeeded(
+        sbtest::RunTool(Tool() + " " + sbtest::ShellQuote(path) + " " + ours + ".pnm")));
     const std::vector<sbtest::Image> planes = ReadPlanes(ours, ".pnm");
     ASSERT_FALSE(planes.empty());
+    std::vector<sbtest::Image> components;
     for (uint32_t k = 0; k < planes.size(); ++k) {
         SCOPED_TRACE("plane " + std::to_string(k));
-        const int diff = PlaneDifference(planes[k], OpjComponent(dir, path, k));
-        EXPECT_GE(diff, 0) << "plane sizes differ";
-        EXPECT_LE(diff, tolerance);
-    }
+        components.push_back(OpjComponent(dir, path, k));
+    }
+    EXPECT_TRUE(PlanesMatch(planes, components, tolerance));
 }
 
 // Luma at full size and both chroma planes 2 x 2 sub-sampled, no component transform: the
@@ -243,15 +310,8 @@
         ",3,8,u@1x1:2x2:2x2 -I -mct 0 -n 6 -t 64,64 -p PCRL -TP C -o " + j2k);
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::string ours = dir.File("ours");
-    ASSERT_EQ(sbtest::RunTool(Tool() + " " + j2k + " " + ours + ".pnm").exit_code, 0);
-    const std::vector<sbtest::Image> planes = ReadPlanes(ours, ".pnm");
-    ASSERT_EQ(planes.size(), coded.size());
-    for (uint32_t k = 0; k < planes.size(); ++k) {
-        SCOPED_TRACE("plane " + std::to_string(k));
-        const int diff = PlaneDifference(planes[k], coded[k]);
-        EXPECT_GE(diff, 0) << "plane sizes differ";
-        EXPECT_LE(diff, 1);
-    }
+    ASSERT_TRUE(Succeeded(sbtest::RunTool(Tool() + " " + j2k + " " + ours + ".pnm")));
+    EXPECT_TRUE(PlanesMatch(ReadPlanes(ours, ".pnm"), coded, 1));
     ExpectPlanesLikeOpjComponents(dir, j2k, 1);
 }
 
@@ -275,11 +335,9 @@
         const std::string r = std::to_string(c.levels);
         const Outputs run = Decode(dir, sbtest::TestDataPath(std::string("j2k/files/") + c.file),
                                    "-r " + r, "-r " + r);
-        ASSERT_EQ(run.opj_exit, 0);
-        ASSERT_EQ(run.tool_exit, 0);
-        const int diff = MaxDifference(run.ours, run.theirs);
-        EXPECT_GE(diff, 0);
-        EXPECT_LE(diff, c.tolerance);
+        ASSERT_TRUE(Succeeded(run.opj));
+        ASSERT_TRUE(Succeeded(run.tool));
+        EXPECT_TRUE(PlanesMatch(run.ours, run.theirs, c.tolerance));
     }
 }
 
@@ -292,15 +350,15 @@
     sbtest::TempDir dir;
     const std::string path = sbtest::TestDataPath("j2k/files/jpylyzer-oj-rgn-main-header-1.jp2");
     const Outputs all = Decode(dir, path, "", "");
-    ASSERT_EQ(all.opj_exit, 0);
-    ASSERT_EQ(all.tool_exit, 0);
+    ASSERT_TRUE(Succeeded(all.opj));
+    ASSERT_TRUE(Succeeded(all.tool));
     ASSERT_EQ(all.theirs.size(), kPlanes);
-    EXPECT_EQ(MaxDifference(all.ours, all.theirs), 0);
+    EXPECT_TRUE(PlanesMatch(all.ours, all.theirs, 0));
     const Outputs last = Decode(dir, path, "-c " + std::to_string(kPlanes - 1), "");
-    ASSERT_EQ(last.tool_exit, 0);
+    ASSERT_TRUE(Succeeded(last.tool));
     ASSERT_EQ(last.ours.size(), 1u);
     ASSERT_EQ(last.theirs.size(), kPlanes);
-    EXPECT_EQ(PlaneDifference(last.ours[0], last.theirs[kPlanes - 1]), 0);
+    EXPECT_TRUE(PlaneMatches(last.ours[0], last.theirs[kPlanes - 1], 0));
 }
 
 // One plane alone, expansion, and the refusals: a bad option, a missing file, a malformed file
@@ -310,30 +368,23 @@
     sbtest::TempDir dir;
     const std::string card = sbtest::TestDataPath("j2k/files/pillow-test-card-lossless.jp2");
     const std::string out = dir.File("one.pgm");
-    ASSERT_EQ(sbtest::RunTool(Tool() + " -c 1 " + card + " " + out).exit_code, 0);
+    ASSERT_TRUE(Succeeded(sbtest::RunTool(Tool() + " -c 1 " + card + " " + out)));
     sbtest::Image plane, all;
     ASSERT_TRUE(sbtest::ReadPnm(out, plane));
-    ASSERT_EQ(sbtest::RunTool(Tool() + " " + card + " " + dir.File("all.ppm")).exit_code, 0);
+    ASSERT_TRUE(Succeeded(sbtest::RunTool(Tool() + " " + card + " " + dir.File("all.ppm"))));
     ASSERT_TRUE(sbtest::ReadPnm(dir.File("all.ppm"), all));
     ASSERT_EQ(plane.channels, 1u);
     ASSERT_EQ(all.channels, 3u);
-    ASSERT_EQ(plane.width, all.width);
-    bool same = true;
-    for (uint32_t y = 0; y < all.height; ++y)
-        for (uint32_t x = 0; x < all.width; ++x) same &= plane.at(x, y) == all.at(x, y, 1);
-    EXPECT_TRUE(same);
+    const std::vector<sbtest::Image> planes = ChannelPlanes(all);
+    EXPECT_TRUE(PlaneMatches(plane, planes[1], 0));
     // Expanded by 2: twice the size, the samples at even positions those of the full size (the
     // decoder fills the others between them).
-    ASSERT_EQ(sbtest::RunTool(Tool() + " -e 1 " + card + " " + dir.File("big.ppm")).exit_code, 0);
+    ASSERT_TRUE(Succeeded(sbtest::RunTool(Tool() + " -e 1 " + card + " " + dir.File("big.ppm"))));
     sbtest::Image big;
     ASSERT_TRUE(sbtest::ReadPnm(dir.File("big.ppm"), big));
     ASSERT_EQ(big.width, 2 * all.width);
     ASSERT_EQ(big.height, 2 * all.height);
-    same = true;
-    for (uint32_t y = 0; y < big.height; y += 2)
-        for (uint32_t x = 0; x < big.width; x += 2)
-            for (uint32_t c = 0; c < 3; ++c) same &= big.at(x, y, c) == all.at(x / 2, y / 2, c);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(PlanesMatch(ChannelPlanes(big, 2), planes, 0));
 
     const struct {
         std::string args;
